The notes import fuzz target only exports notes that an import has written, and an import cuts its text at "|", so those notes can't contain that character. Notes typed by a user can, and the export promises to leave it out. A "|" that slipped through would shift the fields after it and attach notes to the wrong map or to none, and the target would not notice. We want the fuzz input also tried as typed notes on each map of the test catalogue, checking that the exported records stay well formed and that every map gets its own notes back.

The second half of the target exports `after`, imports the result into a catalogue with its notes cleared, and compares the notes row by row. That is a good round trip, but `after` is always the product of `notes_import_text`. The text format is key, "|", notes, "|", so whatever an import takes as notes lies between two delimiters. Notes that contain "|" therefore never reach `notes_export_text` here, whatever bytes the fuzzer finds.

The export's contract says that it writes the notes without any "|". That promise matters precisely for notes that did not come from an import, which probably means notes typed in the program. If the removal broke, one surviving delimiter would split a notes field in two, and the importer would read the rest of the notes as a key and the next key as notes. The present comparison would still pass, because its notes have no delimiter to lose.

The direct remedy is to put the fuzz input into a notes cell with `Table::set`, bypassing the import, and then export. Adding one fixed note with a "|" to the catalogue would be smaller, but it would test a single position of the delimiter and would alter the starting point of the existing checks. Using the input itself covers delimiters at the start, at the end, in runs and next to line breaks. I do this for each row in turn, because the catalogue mixes maps that have file-name keys with one that is named by its image's file name, and because a stray delimiter does different damage in the last record than in an earlier one.

Take the input `a|b`. Today it is only import text: its first field is `a`, which is no map's key, so the notes `b` go nowhere and the export never meets a delimiter inside notes. With the new check the same bytes become the notes of row 0, and the record for that row should be its key followed by `|ab|`. That record holds two delimiters. If the export left the inner one in, the record would hold three, the total would no longer be `2 * exported.count`, and the target would stop at that condition. This count looks at the exported text alone, so an importer that happens to tolerate the damage cannot hide it.

After the reimport I want every row compared. Rows other than the one under test must hold the notes they had, which catches shifted fields. For the row under test I do not demand byte equality with the stripped input, because the header does not spell out how the import treats every byte of a field. Instead I import a single hand-built record, made of `notes_key`, the delimiter and the stripped notes, and require the same result from both routes. An import that drops a record altogether could make both sides empty, so the comparison of `reimported.count` with `exported.count` is needed as well.

Notes made up only of delimiters are the awkward case. For the input `||` the stripped text is empty, and the header leaves open whether such a map still counts as having notes, or whether an empty field counts as written. I therefore compare the two counts only when something remains after stripping. The delimiter count, the zero `incomplete` and the row comparison still apply to that input, since they hold whether or not the export emits a record for it.

Clearing the notes column is now needed in three places, so it is worth a small helper, which the existing round trip uses too with the same effect. The existing conditions keep their wording and their order, and the new check runs after them, so an input that breaks one of them today still stops at the same condition. The opening comment lists what must hold, so it has to gain the new property. The extra cost is a few small tables and imports per row for each input, which seems acceptable for a catalogue of this size.

@@ -3,7 +3,10 @@
 // - only the notes of the rows the text names change, every other cell stays as it was, and the
 //   count and the rows reported are the notes written;
 // - what the import wrote comes back the same through an export and a second import into the
-//   catalogue as it was before.
+//   catalogue as it was before;
+// - the same bytes typed as a map's notes, any "|" included, leave the export well formed, and
+//   every map gets its own notes back from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int notes_col = 2, image_col = 0, file_col = 8;
+constexpr char delimiter = '|';
 
 // A pack's catalogue: maps with file-name keys, and one of a plain archive, which has none and
 // is named by its image's file name.
@@ -30,6 +34,35 @@
   }
   t.set(notes_col, 1, std::string("Dog at number 4"));
   return t;
+}
+
+// The table with the notes of every row emptied.
+Table without_notes(Table t) {
+  for (int r = 0; r < t.height(); ++r) t.set(notes_col, r, std::string());
+  return t;
+}
+
+// Sets the notes of one row directly, as typing them does: only so can they hold the delimiter,
+// which an import never writes.
+void check_typed_notes(const std::string& notes, int row) {
+  std::string bare = notes;
+  bare.erase(std::remove(bare.begin(), bare.end(), delimiter), bare.end());
+  Table typed = catalogue();
+  typed.set(notes_col, row, notes);
+  const NotesExport exported = notes_export_text(typed);
+  FUZZ_CHECK(std::count(exported.text.begin(), exported.text.end(), delimiter) ==
+             2 * exported.count);
+
+  Table again = without_notes(typed);
+  const NotesImport reimported = notes_import_text(exported.text, again);
+  FUZZ_CHECK(reimported.incomplete == 0);
+  // Notes of delimiters alone may or may not count as notes.
+  if (!bare.empty()) FUZZ_CHECK(reimported.count == exported.count);
+  // The row must hold what a record with the bare notes gives it, the others what they had.
+  Table expected = without_notes(typed);
+  notes_import_text(notes_key(typed, row) + delimiter + bare + delimiter, expected);
+  for (int r = 0; r < typed.height(); ++r)
+    FUZZ_CHECK(again.text(notes_col, r) == (r == row ? expected : typed).text(notes_col, r));
 }
 
 }  // namespace
@@ -51,12 +84,13 @@
   for (int m : result.matched_rows) FUZZ_CHECK(m >= 0 && m < before.height());
 
   const NotesExport exported = notes_export_text(after);
-  Table again = before;
-  for (int r = 0; r < again.height(); ++r) again.set(notes_col, r, std::string());
+  Table again = without_notes(before);
   const NotesImport reimported = notes_import_text(exported.text, again);
   FUZZ_CHECK(reimported.count == exported.count);
   FUZZ_CHECK(reimported.incomplete == 0);
   for (int r = 0; r < before.height(); ++r)
     FUZZ_CHECK(again.text(notes_col, r) == after.text(notes_col, r));
+
+  for (int r = 0; r < before.height(); ++r) check_typed_notes(text, r);
   return 0;
 }
